The mesh tests check index range, unit normals, finite UVs and winding for the fine primitives only. A coarse twin that is inside out would pass. So would a ground chunk with a reversed triangle, because chunks are compared corner by corner. Bounds are checked for extent, not for where they lie, so a displaced box goes unnoticed.

Please hold coarse twins, ground chunks, ribbons and replaced meshes to the same geometry rules as the primitives, with bounds that fit the vertices, and cover ribbons running in any compass direction. Culling depends on all of this. No existing check should be weakened.

The geometry rules live inside the body of EveryPrimitiveIsClosedUnderItsOwnRules. That loop checks that there are triangles, that the index count is a multiple of three, that each index is in range, that normals have unit length, that UVs are finite, and that front faces point where the normals point. It runs over the meshes that Primitives() builds directly. Since the checks are written inline, no other test can use them.

The library's contract is wider than that. MeshLibrary.h says that all meshes have normals and UVs and that every triangle winds counter-clockwise seen from the side its normals point to, because the renderer culls back faces. Coarse twins, height field chunks and meshes given to Replace are drawn just like a box, so a winding mistake in one of them makes it vanish as surely as it would in a primitive.

The coarse twin test shows the gap clearly. After establishing that the twin is a different mesh, it compares triangle counts and the size of the bounds. Reversing every triangle of the twin changes neither number, so an inside-out twin passes. A twin moved away from its fine mesh would pass too, because subtracting boundsMin from boundsMax removes the position.

The chunk test has a subtler hole. It expands each mesh into separate corners, collects them all and sorts them. Sorting single corners forgets which three belong together and in what order. Take an upward triangle with corners (0,0,0), (0,0,1), (1,0,0) and its reversed form (0,0,0), (1,0,0), (0,0,1). Both contribute the same three corners, so the present comparison finds them equal, although one faces up and the other faces down.

I want the comparison to keep triangles whole. Each one becomes an array of three corners, turned so that its smallest corner comes first. Turning removes the choice of starting corner, which means nothing to the renderer, but preserves the cyclic order. The upward triangle above stays (0,0,0), (0,0,1), (1,0,0) even if it is listed starting from (0,0,1), while the reversed one stays (0,0,0), (1,0,0), (0,0,1), so the two now differ. Sorting the three corners inside each triangle would be simpler, but it would lose the winding again.

For the rules themselves I move the loop body into a function, ExpectSoundMesh, which takes a MeshData. The alternative is to add coarse twins and chunks as rows of the Primitives() table, but that table also feeds the coarse twin sweep, and a row builds a single MeshId while the chunk builder returns a list. A function fits both cases and leaves the table as it is.

Moving ASSERT macros into a function has one consequence: a fatal failure there returns only from that function, and the calling test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first broken primitive ends the sweep. The shape's name, which each check now streams by hand, comes from a SCOPED_TRACE instead, so failures are still labelled, and the triangle number stays in the winding message.

Bounds need their own attention. The sweep compares only the extent with the expected size, and it skips even that for the ribbon, whose size is all zeros. A box of size 2, 3, 4 whose bounds were displaced by ten units would satisfy every check there, yet culling by those bounds would be wrong. I measure the smallest box around the vertices in the test and compare both ends on each axis with boundsMin and boundsMax. The comment about the all-zero size must then say that only the extent is left uncompared, since the ribbon's bounds are now checked against its vertices.

The bounds check is a separate function, ExpectTightBounds, because one existing mesh cannot go through the full set of rules. The triangle in the Replace test lies in the XY plane and its normals are left at the default (0,1,0). Its face vector is (0,0,2), so the dot product with the summed normals is 0, and the winding check demands more than 0. That mesh is deliberately minimal, so I check only its bounds and leave its geometry alone.

The same test then gets a second replacement, with corners (4,5,6), (4,5,8), (6,5,6). Its face vector is (0,4,0), and the dot product with the summed normals (0,3,0) is 12, so it can go through all the rules. It also lies entirely away from the origin. Bounds that started from zero, or that only grew from the previous geometry, would report a minimum of (0,0,0) where (4,5,6) is right; the first triangle cannot reveal this because one of its corners is the origin. The version should rise once more as well.

Ribbons have a direction, and both the bent line in the ribbon test and the degenerate test's good line run towards positive Z or X. A builder that got its side vector right for those directions only could still turn a strip upside down elsewhere. A straight ribbon in each of the eight compass directions settles that. I start it at (100, 5, -40) so that its bounds are also tested off the origin. With a texture length of 5, a run of 10 ends at v = 2, and a diagonal run, about 14.14 long, ends at about 2.83.

The height field chunks deserve a check of the numbers before I apply the winding rule to them, because their test heights jump by as much as 4 between neighbours. The tightest spacing among the cases is 5 units, which gives slopes of at most 0.8 on that axis. If the normals follow the height differences, as the ramp test suggests, the opposing slope products stay below 1 in every case, so the dot product remains positive. The rule is therefore safe on this rough ground as well as on the ramp.

For coarse twins I add a comparison of centres alongside the soundness check. A twin with an odd number of segments does not reach equally far on both sides of its axis, so demanding identical centres would be wrong. A tenth of the fine mesh's diagonal, the same tolerance that the size comparison uses, leaves room for that and still catches a twin that is clearly displaced.

Everything expected here rests on what the header promises or on checks that already exist, so the library should need no change. The one assumption I am making is that bounds are always computed afresh from the vertices, which the header states for Add and which probably holds for the other builders too. The existing expectations all stay, and the chunk comparison becomes strictly tighter, since equal triangles imply equal corners.

@@ -14,9 +14,11 @@
 
 // Builds meshes with MeshLibrary and inspects their vertices and indices directly, so no window is
 // needed. A builder call returns an id and Find turns that id into the mesh data, which the tests
-// then measure. The table from Primitives() feeds two sweeps, one over the geometry rules and one
-// over the coarse twins, so a new row is put through both. The remaining tests pin down id
-// sharing, ribbon and height field shapes, and replacement in place.
+// then measure. ExpectSoundMesh holds the rules that a mesh must keep to be culled and lit; coarse
+// twins, ribbons, ground chunks and replaced meshes go through it as well as the primitives. The
+// table from Primitives() feeds two sweeps, one over the geometry rules and one over the coarse
+// twins, so a new row is put through both. The remaining tests pin down id sharing, ribbon and
+// height field shapes, and replacement in place.
 struct Primitive {
     // Besides labelling failures, this text decides in the coarse twin test whether a shape counts
     // as round.
@@ -43,33 +45,57 @@
     };
 }
 
+// The bounds must be the smallest box round the vertices, where they lie and not just in size:
+// the renderer culls by them.
+void ExpectTightBounds(const MeshData& m) {
+    ASSERT_FALSE(m.vertices.empty());
+    glm::vec3 low = m.vertices.front().position;
+    glm::vec3 high = low;
+    for (const MeshVertex& v : m.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.boundsMin[axis], low[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(m.boundsMax[axis], high[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
+// What a mesh with triangles must keep to be drawn. A fatal failure only leaves this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSoundMesh(const MeshData& m) {
+    ASSERT_GT(m.TriangleCount(), 0u);
+    // The winding loop reads three indices at a time, so a leftover index would send it past
+    // the end.
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    for (const MeshVertex& v : m.vertices) {
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        EXPECT_TRUE(std::isfinite(v.uv.x) && std::isfinite(v.uv.y));
+    }
+    ExpectTightBounds(m);
+    // Front faces (counter-clockwise) must face where the normals point, or culling eats them.
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const MeshVertex& a = m.vertices[m.indices[t]];
+        const MeshVertex& b = m.vertices[m.indices[t + 1]];
+        const MeshVertex& c = m.vertices[m.indices[t + 2]];
+        // Twice the triangle's area in length, so a collapsed triangle gives zero and fails
+        // the check as well as a reversed one. Corners (0,0,0), (0,0,1), (1,0,0) give (0,1,0),
+        // facing up.
+        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
+    }
+}
+
 TEST(MeshLibrary, EveryPrimitiveIsClosedUnderItsOwnRules) {
     MeshLibrary lib;
     for (const Primitive& p : Primitives()) {
+        SCOPED_TRACE(p.name);
         const MeshData* m = lib.Find(p.build(lib));
-        ASSERT_NE(m, nullptr) << p.name;
-        ASSERT_GT(m->TriangleCount(), 0u) << p.name;
-        // The winding loop reads three indices at a time, so a leftover index would send it past
-        // the end.
-        ASSERT_EQ(m->indices.size() % 3, 0u) << p.name;
-        for (std::uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size()) << p.name;
-        for (const MeshVertex& v : m->vertices) {
-            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << p.name;
-            EXPECT_TRUE(std::isfinite(v.uv.x) && std::isfinite(v.uv.y)) << p.name;
-        }
-        // Front faces (counter-clockwise) must face where the normals point, or culling eats them.
-        for (std::size_t t = 0; t < m->indices.size(); t += 3) {
-            const MeshVertex& a = m->vertices[m->indices[t]];
-            const MeshVertex& b = m->vertices[m->indices[t + 1]];
-            const MeshVertex& c = m->vertices[m->indices[t + 2]];
-            // Twice the triangle's area in length, so a collapsed triangle gives zero and fails
-            // the check as well as a reversed one. Corners (0,0,0), (0,0,1), (1,0,0) give (0,1,0),
-            // facing up.
-            const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-            ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << p.name << " triangle " << t / 3;
-        }
-        // A size of all zeros, as the ribbon has, means the bounds are not compared; the plane's
-        // single zero is still checked.
+        ASSERT_NE(m, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(*m));
+        // A size of all zeros, as the ribbon has, means there is no expected extent to compare;
+        // the plane's single zero is still checked.
         if (p.size != glm::vec3(0)) {
             const glm::vec3 extent = m->boundsMax - m->boundsMin;
             EXPECT_NEAR(extent.x, p.size.x, 1e-3f) << p.name;
@@ -99,6 +125,7 @@
     const std::vector<glm::vec3> line = {{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {10, 0, 20}};  // a repeat and a 45° bend
     const MeshData& m = *lib.Find(lib.Ribbon(line, 4.0f, 5.0f));
     ASSERT_EQ(m.vertices.size(), 6u) << "the repeated point is dropped";
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(m));
     // The legs are 10 and sqrt(10² + 10²), about 24.14 in all; divided by the 5 units per repeat,
     // the last v is about 4.83.
     const float length = 10.0f + std::sqrt(200.0f);
@@ -117,6 +144,22 @@
     for (const MeshVertex& v : m.vertices) EXPECT_GT(v.normal.y, 0.99f);
 }
 
+TEST(MeshLibrary, RibbonsFaceUpWhicheverWayTheyRun) {
+    MeshLibrary lib;
+    const glm::vec3 start(100, 5, -40);  // off the origin, so the bounds have to follow
+    for (const glm::vec3 way : {glm::vec3(0, 0, 10), glm::vec3(10, 0, 10), glm::vec3(10, 0, 0), glm::vec3(10, 0, -10),
+                                glm::vec3(0, 0, -10), glm::vec3(-10, 0, -10), glm::vec3(-10, 0, 0), glm::vec3(-10, 0, 10)}) {
+        SCOPED_TRACE("towards " + std::to_string(way.x) + ", " + std::to_string(way.z));
+        const std::vector<glm::vec3> line = {start, start + way};
+        const MeshData& m = *lib.Find(lib.Ribbon(line, 4.0f, 5.0f));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(m));
+        ASSERT_EQ(m.vertices.size(), 4u);
+        EXPECT_NEAR(glm::distance(m.vertices[0].position, m.vertices[1].position), 4.0f, 1e-3f);
+        EXPECT_NEAR(m.vertices.back().uv.y, glm::length(way) / 5.0f, 1e-3f);
+        for (const MeshVertex& v : m.vertices) EXPECT_GT(v.normal.y, 0.99f);
+    }
+}
+
 TEST(MeshLibrary, DegenerateRibbonsAreEmpty) {
     MeshLibrary lib;
     const std::vector<glm::vec3> one = {{1, 0, 1}}, same = {{1, 0, 1}, {1, 0, 1}}, fine = {{0, 0, 0}, {0, 0, 1}};
@@ -126,6 +169,7 @@
     EXPECT_EQ(lib.Find(lib.Ribbon(same, 2, 1))->TriangleCount(), 0u);
     EXPECT_EQ(lib.Find(lib.Ribbon(fine, 0, 1))->TriangleCount(), 0u);
     EXPECT_EQ(lib.Find(lib.Ribbon(fine, 2, 1))->TriangleCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(*lib.Find(lib.Ribbon(fine, 2, 1))));
 }
 
 // The ground in chunks is the whole ground: the same triangles (corner for corner, with their
@@ -148,16 +192,33 @@
         const std::vector<MeshId> chunks = lib.HeightFieldChunks({30, 20}, c.nx, c.nz, heights, {3, 2}, c.quads);
         ASSERT_EQ(chunks.size(), c.chunks);
         // Each chunk numbers its own vertices, so indices cannot be compared; they are expanded
-        // into full corners instead.
-        auto corners = [](const MeshData& m, std::vector<std::array<float, 8>>& out) {
-            for (std::uint32_t i : m.indices) {
-                const MeshVertex& v = m.vertices[i];
-                out.push_back({v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y});
+        // into full triangles instead. Loose corners would not do, because a reversed triangle
+        // has the same three.
+        using Triangle = std::array<std::array<float, 8>, 3>;
+        auto triangles = [](const MeshData& m, std::vector<Triangle>& out) {
+            for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+                Triangle tri{};
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const MeshVertex& v = m.vertices[m.indices[t + k]];
+                    tri[k] = {v.position.x, v.position.y, v.position.z, v.normal.x,
+                              v.normal.y,   v.normal.z,   v.uv.x,       v.uv.y};
+                }
+                // Turned to start at its smallest corner: which one is listed first does not
+                // matter, but the winding does, and turning keeps it.
+                std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+                out.push_back(tri);
             }
         };
-        std::vector<std::array<float, 8>> expected, got;
-        corners(whole, expected);
-        for (MeshId id : chunks) corners(*lib.Find(id), got);
+        std::vector<Triangle> expected, got;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(whole));
+        triangles(whole, expected);
+        for (MeshId id : chunks) {
+            SCOPED_TRACE("chunk mesh " + std::to_string(id));
+            const MeshData* chunk = lib.Find(id);
+            ASSERT_NE(chunk, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(*chunk));
+            triangles(*chunk, got);
+        }
         // Chunks list their triangles in another order than the whole field; sorting takes the
         // order out but keeps repeats.
         std::sort(expected.begin(), expected.end());
@@ -174,6 +235,7 @@
     const std::vector<float> ramp = {0, 5, 10, 0, 5, 10};  // rising along +x by 1 in 2
     const MeshData& m = *lib.Find(lib.HeightField({20, 10}, 3, 2, ramp, {5, 2.5f}));
     ASSERT_EQ(m.vertices.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(m));
     EXPECT_FLOAT_EQ(m.vertices.front().uv.x, 0.0f);
     EXPECT_FLOAT_EQ(m.vertices.back().uv.x, 5.0f);
     EXPECT_FLOAT_EQ(m.vertices.back().uv.y, 2.5f);
@@ -193,8 +255,9 @@
 namespace hw {
 namespace {
 
-// Round primitives have a coarse twin of the same size with far fewer triangles, for the far
-// distance and the shadow map; flat ones are their own.
+// Round primitives have a coarse twin of the same size, in the same place, with far fewer
+// triangles, for the far distance and the shadow map; flat ones are their own. A twin is drawn
+// like any other mesh, so it keeps the same geometry rules.
 TEST(MeshLibrary, CoarseTwinsKeepTheSizeWithFewerTriangles) {
     MeshLibrary lib;
     for (const Primitive& p : Primitives()) {
@@ -209,6 +272,11 @@
             continue;
         }
         EXPECT_NE(coarse, fine);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(c));
+        // Few segments may reach further on one side than on the other, so the centres need only
+        // be close.
+        const glm::vec3 shift = ((c.boundsMin + c.boundsMax) - (f.boundsMin + f.boundsMax)) * 0.5f;
+        EXPECT_LT(glm::length(shift), 0.1f * glm::length(f.boundsMax - f.boundsMin));
         // Multiplied out to stay in whole numbers: 60 fine triangles allow at most 39 coarse ones.
         EXPECT_LT(c.TriangleCount() * 3, f.TriangleCount() * 2);  // under two thirds
         EXPECT_LT(glm::length((c.boundsMax - c.boundsMin) - (f.boundsMax - f.boundsMin)),
@@ -230,6 +298,19 @@
     EXPECT_EQ(lib.Find(id)->TriangleCount(), 1u);
     // The triangle is given no bounds, so Replace has to work them out from the positions.
     EXPECT_EQ(lib.Find(id)->boundsMax, glm::vec3(1, 2, 0));
+    // Bounds only: the triangle stands upright while its default normals point up.
+    ASSERT_NO_FATAL_FAILURE(ExpectTightBounds(*lib.Find(id)));
+    // The next one lies flat and away from the origin, so bounds that kept anything of the old
+    // geometry, or started from zero, would show.
+    const std::uint32_t replaced = lib.Version(id);
+    MeshData moved;
+    moved.vertices = {{{4, 5, 6}}, {{4, 5, 8}}, {{6, 5, 6}}};
+    moved.indices = {0, 1, 2};
+    lib.Replace(id, moved);
+    EXPECT_GT(lib.Version(id), replaced);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(*lib.Find(id)));
+    EXPECT_EQ(lib.Find(id)->boundsMin, glm::vec3(4, 5, 6));
+    EXPECT_EQ(lib.Find(id)->boundsMax, glm::vec3(6, 5, 8));
     lib.Replace(kNoMesh, tri);  // ignored
     EXPECT_EQ(lib.Version(kNoMesh), 0u);
 }
